The crash handler tests cover a guard that acknowledges the report and a missing guard, but not a guard that takes the connection and then fails to answer. A crashing client promises to wait only a bounded time, and no test holds it to that. Please cover a guard that stays silent, one that hangs up after the complete report, and one that hangs up partway through it. In each case the client must end by itself and must not exit with 0. A client that has already gone must not bring down the test program either.

The collector's accept thread knows a single course. It reads until end of stream, sets m_complete, sleeps in 5 ms steps until m_release is set, writes kCrashWireAck and closes the client. A test can therefore decide when the answer comes, but it cannot have the connection closed without one, and it cannot have the reading stop early. Those are the two things a guard does when it dies while a client is talking to it.

The need comes from the handler's own contract. KWCrashHandler documents that a crashing client waits a bounded time for the acknowledgement and then lets the signal take its previous course, and kAckTimeoutMs puts that limit at 15000. The test next to the new ones starts a victim with nobody listening, and its own comment says that its 10000 ms limit is well below the acknowledgement wait. That path ends before any waiting starts, so it says nothing about the limit itself.

A silent guard looks as if it needs nothing new in the collector, because a test can simply not call Acknowledge(). There is a trap in that, however. The collector has to let its thread finish when it is destroyed, which it probably does by setting m_release, and the thread then writes the acknowledgement to a client that ended long ago. A plain write to a Unix stream socket whose peer has closed raises SIGPIPE, and its default action ends the whole test program.

The same trap probably exists today on a failure path. If an assertion fails after the report is complete but before the test acknowledges, the victim is destroyed before the collector when it is declared after it, and the late write meets a closed peer. The developer would then see a test program killed by a signal instead of the failed assertion. Sending the byte with MSG_NOSIGNAL solves both cases: the call fails with EPIPE, and nobody needs its result, because a client that has gone needs no answer.

For hanging up, I give the collector a Reply value that is fixed at construction: Answer, HangUp or HangUpEarly. Answer is the default, so a collector built from just a path behaves as before. A setter would be worse, because the thread starts inside the constructor and a fast client could reach the decision before the setter ran. m_reply is initialized before the thread exists and does not change afterwards, so it needs no atomic.

I also considered a second small listener class for the failing guards. It would repeat the socket set-up, the thread and the join for the sake of a few different lines in the middle. The difference really is only what happens around the read loop and after it, so it belongs in the same thread function.

HangUpEarly has to cut the report short with certainty. One read into the 65536-byte buffer may return the header alone or several pieces that the client has already queued, depending on scheduling. Reading exactly one byte removes that doubt, because a KWCrashWireHeader alone is 872 bytes long. The thread leaves the loop after that byte and closes the connection, so m_stream holds 1 byte and m_complete stays false. Complete() thus keeps its meaning of a report read to end of stream.

The tests also need to know that the hang-up took place. Without that, a victim that never connected would end anyway, and the test would pass without having tried anything. m_hungUp is set after close(client), and HungUp() exposes it. It is atomic for the same reason as the other two flags, and since the thread touches m_stream no more after setting it, the test may read the stream once HungUp() is true.

Take a victim in mode "segv" whose guard stays silent. With the present collector lines, the test would get as far as its end, and then write(client, &ack, 1) would hit the closed socket and SIGPIPE would take the test program with it. With the new lines, send returns -1, the thread closes its descriptor and ends, and the next test runs. The victim itself is checked in between: it must still be running one second after the complete report, and it must end within kAckTimeoutMs + 20000, which is 35000 ms.

Take next a victim in mode "abort" with a collector that hangs up. The present lines offer no way to express this, since after m_complete the thread can only wait and then answer. With HangUp, the thread reads the complete stream, closes and returns. The stream must still parse, the header must carry SIGABRT and the victim's pid, and the wait status must show death by SIGABRT, because a lost guard must not change how the process dies.

I run the hang-up after the complete report for five modes: "segv", "abort", "overflow", "worker-overflow" and "thread". The handler runs on whichever thread crashes, so a worker that loses its guard must end the whole process just as the main thread does. The early hang-up runs for "segv" only and asks just that the process ends and does not exit with 0. There the client may still be sending when the peer disappears, and I have no documented promise about which signal finally ends it.

The limit in the shared helper is deliberately generous. I would expect a client to notice a closed connection at once and not use up its 15000 ms, but the header only promises a bounded wait. So the helper allows the full wait plus 20000 ms for start-up, sending and the end of the process. A tighter limit for the hang-up cases would be a new requirement on the handler, not a test of the existing one.

The price is time. The silent case needs about the full acknowledgement wait, so I run it for one mode only. The one-second check before it matters as well: it separates a client that really waits for its guard from one that leaves immediately, which would also satisfy the upper limit. The guard needs that waiting period to read the other threads of the crashed process, as KWCrashThread describes.

The comments have to follow. The opening comment now mentions a guard that is silent or hangs up and says that the collector may stop reading early. The comment on the read loop no longer claims that the loop always ends at end of stream, and the remark about holding the acknowledgement moves next to the loop that waits for m_release. The new checks rest on the documented wait and on the modes' crash signals, so they should hold with the handler as it is.

@@ -4,7 +4,8 @@
  * ReportCollector plays the receiving side: it keeps every byte up to end of stream and sends the
  * one-byte acknowledgement only when the test allows it. Tests parse the stream with
  * KWCrashWire::Parse, check the header, stack and map text, then check the exit status after
- * acknowledgement. Further tests cover having no listener, a listener owned by another user,
+ * acknowledgement. Further tests cover a guard that stays silent or hangs up, for which the
+ * collector may stop reading early, having no listener, a listener owned by another user,
  * install limits, and parser rejection of inconsistent streams.
  */
 #include "platform/crash/KWCrashHandler.h"
@@ -36,9 +37,18 @@
 // answers only when the test says so.
 class ReportCollector {
 public:
+    // How the collector treats its client. Fixed at construction, because the thread may already
+    // be serving a client right after it.
+    enum class Reply {
+        Answer,       // reads the whole report and acknowledges it once the test allows it
+        HangUp,       // reads the whole report and closes without an answer
+        HangUpEarly,  // closes after the first byte of the report
+    };
+
     // Binding and listening happen before the thread starts, so the socket exists before any
     // victim connects. Only one client is accepted.
-    explicit ReportCollector(const std::string& path) : m_path(path) {
+    explicit ReportCollector(const std::string& path, Reply reply = Reply::Answer)
+        : m_path(path), m_reply(reply) {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -51,15 +61,27 @@
                 return;
             char buf[65536];
             ssize_t n;
-            // The read loop ends at end of stream, which marks the report complete. The
-            // acknowledgement is then held until m_release is set.
-            while ((n = read(client, buf, sizeof buf)) > 0)
+            // The read loop ends at end of stream, which marks the report complete. HangUpEarly
+            // takes a single byte instead, so that the report is certain to be cut short.
+            const bool early = m_reply == Reply::HangUpEarly;
+            while ((n = read(client, buf, early ? 1 : sizeof buf)) > 0) {
                 m_stream.append(buf, static_cast<size_t>(n));
-            m_complete = true;
+                if (early)
+                    break;
+            }
+            m_complete = !early;
+            if (m_reply != Reply::Answer) {
+                close(client);
+                m_hungUp = true;
+                return;
+            }
+            // The acknowledgement is held until m_release is set.
             while (!m_release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             char ack = kCrashWireAck;
-            write(client, &ack, 1);
+            // The client may have ended by now. MSG_NOSIGNAL keeps a SIGPIPE from ending the
+            // test program in that case.
+            send(client, &ack, 1, MSG_NOSIGNAL);
             close(client);
         });
     }
@@ -74,17 +96,21 @@
         unlink(m_path.c_str());
     }
     bool Complete() const { return m_complete; }
+    // True once the connection was closed without an answer.
+    bool HungUp() const { return m_hungUp; }
     void Acknowledge() { m_release = true; }
     const std::string& Stream() const { return m_stream; }
 
 private:
     std::string m_path;
+    const Reply m_reply;
     int m_fd = -1;
     std::thread m_thread;
     std::string m_stream;
     // Atomics, because the test thread polls these flags while the accept thread sets them.
     std::atomic<bool> m_complete{false};
     std::atomic<bool> m_release{false};
+    std::atomic<bool> m_hungUp{false};
 };
 
 class KWCrashHandlerTest : public ::testing::Test {
@@ -102,6 +128,16 @@
         // stdout and stderr go to files in the test folder.
         return victim.Start(VL_CRASH_VICTIM, {mode, m_socket}, TestSupport::CrashHandlerEnv(),
                             m_dir + "victim.out", m_dir + "victim.err");
+    }
+    // Checks the end of a victim that got no answer. It may use up the whole wait for the
+    // acknowledgement; the 20 s on top are for everything else it does.
+    static void ExpectEndsUnanswered(VLTestProcess& victim, const std::string& mode) {
+        auto status = victim.Wait(KWCrashHandler::kAckTimeoutMs + 20000);
+        ASSERT_TRUE(status.has_value()) << "the client still waits for its guard";
+        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        if (mode == "abort") {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT);
+        }
     }
     std::string m_dir;
     std::string m_socket;
@@ -219,6 +255,43 @@
         EXPECT_EQ(report.header.faultAddress, KWCrashHandler::kTestCrashAddress);
         EXPECT_GT(report.stack.size(), 256u);
     }
+}
+
+TEST_F(KWCrashHandlerTest, AGuardThatNeverAnswersHoldsTheClientForABoundedTime) {
+    ReportCollector collector(m_socket);
+    VLTestProcess victim;
+    ASSERT_TRUE(StartVictim(victim, "segv"));
+    ASSERT_TRUE(WaitUntil([&] { return collector.Complete(); }, 20000));
+    // One second is far below kAckTimeoutMs, so the client must still be waiting after it.
+    EXPECT_FALSE(WaitUntil([&] { return !victim.IsRunning(); }, 1000));
+    // The connection stays open and nothing is sent, so the client has to give up by itself.
+    ExpectEndsUnanswered(victim, "segv");
+}
+
+TEST_F(KWCrashHandlerTest, AGuardThatHangsUpAfterTheReportDoesNotKeepTheClient) {
+    for (std::string mode : {"segv", "abort", "overflow", "worker-overflow", "thread"}) {
+        SCOPED_TRACE(mode);
+        ReportCollector collector(m_socket, ReportCollector::Reply::HangUp);
+        VLTestProcess victim;
+        ASSERT_TRUE(StartVictim(victim, mode));
+        ASSERT_TRUE(WaitUntil([&] { return collector.HungUp(); }, 30000));
+        ExpectEndsUnanswered(victim, mode);
+        KWCrashReportData report;
+        ASSERT_TRUE(KWCrashWire::Parse(collector.Stream(), report));
+        EXPECT_EQ(report.header.pid, victim.Pid());
+        EXPECT_EQ(report.header.signo, mode == "abort" ? SIGABRT : SIGSEGV);
+    }
+}
+
+TEST_F(KWCrashHandlerTest, AGuardThatHangsUpDuringTheReportDoesNotKeepTheClient) {
+    ReportCollector collector(m_socket, ReportCollector::Reply::HangUpEarly);
+    VLTestProcess victim;
+    ASSERT_TRUE(StartVictim(victim, "segv"));
+    // Waiting for the hang-up makes sure that the victim did connect.
+    ASSERT_TRUE(WaitUntil([&] { return collector.HungUp(); }, 20000));
+    ExpectEndsUnanswered(victim, "segv");
+    EXPECT_FALSE(collector.Complete());
+    EXPECT_EQ(collector.Stream().size(), 1u);
 }
 
 TEST_F(KWCrashHandlerTest, WithoutAGuardTheClientStillEndsAndWithoutCrashTestNothingHappens) {
